When the preview window shows a picture instead of the icon card, the picture does nothing when clicked, and the card with its Open button is out of sight. Someone who has just recognised the right photo or clip has to go back to the list to open it. Double-clicking the picture should open the file just as Open does; a double click on the empty area beside the picture should not.

`PreviewImageCanvas` is a passive widget today. It holds a reference to the image and overrides only `paintEvent`, so a double click on the picture falls through to the default `QWidget` handling and has no effect. The Open button belongs to the icon card, which is what the window shows while there is no thumbnail. The files that preview best are therefore the ones that offer no way to open them from the window.

A double click is the usual desktop gesture for opening a file, and it leaves the whole canvas to the picture. The alternative is a second Open button under the image, but that takes height from the thumbnail and duplicates a control. I pass the canvas a callback in its constructor, so it stays a small drawing widget that knows nothing about paths or about launching programs. The callback calls `m_open->click()`, so both ways of opening go through one action. That button's handler probably hands the current path to the user's preferred program, and I don't want a second copy of that logic. `click()` also works on a button that is hidden, provided it is enabled. The lambda captures `this` and reads `m_open` only when it runs, so it does not matter that `m_canvas` is initialised before the button.

The picture is scaled with `Qt::KeepAspectRatio`, so it rarely fills the canvas, and the empty bands should not react. The rectangle is currently computed inside `paintEvent`. I move that calculation into `imageRect()` and use it for both drawing and hit testing, so the clickable area cannot drift away from what is painted. Only the left button counts. Any other double click goes to `QWidget::mouseDoubleClickEvent`, which is where all of them end up now.

Take a canvas of 600 by 400 and a thumbnail of 1200 by 900. The picture is drawn 533 by 400, covering x from 33 to 565. Under the present lines, a left double click at (300, 200) does nothing. Under the new lines it lies inside `imageRect()` and triggers the Open button once. A left double click at (10, 200) falls in the left band, so it does nothing before or after. The drawn rectangle is the same in both versions, because the arithmetic is unchanged.

A test can inject a thumbnailer that returns a fixed image, wait for `loadFinished`, and then send a double click to the canvas. Since `openButton()` is public, the test can watch its `clicked` signal. It should pin down one signal for a left double click in the centre, and none for a click in a band or with the right button. The button's real handler probably still runs in such a test, so it has to be disconnected first if no program should start.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -24,23 +25,39 @@
 
 namespace {
 
-// Draws the thumbnail scaled to fit, centred.
+// Draws the thumbnail scaled to fit, centred; a double click on the picture calls `onOpen`.
 class PreviewImageCanvas : public QWidget {
 public:
-    explicit PreviewImageCanvas(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image) {}
+    explicit PreviewImageCanvas(const QImage& image, std::function<void()> onOpen, QWidget* parent)
+        : QWidget(parent), m_image(image), m_onOpen(std::move(onOpen)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (m_image.isNull()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QRect target(QPoint(), m_image.size().scaled(size(), Qt::KeepAspectRatio));
-        target.moveCenter(rect().center());
-        painter.drawImage(target, m_image);
+        painter.drawImage(imageRect(), m_image);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The empty bands beside the picture do not react.
+        if (event->button() == Qt::LeftButton && imageRect().contains(event->pos())) {
+            m_onOpen();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
+    // Where the picture is drawn, in the widget's coordinates.
+    QRect imageRect() const {
+        QRect target(QPoint(), m_image.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        return target;
+    }
+
     const QImage& m_image;
+    std::function<void()> m_onOpen;
 };
 
 }  // namespace
@@ -54,7 +71,7 @@
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
       m_thumbnailer(thumbnailer ? std::move(thumbnailer) : ThumbnailFunction(&Thumbnailer::thumbnail)),
       m_pages(new QStackedLayout),
-      m_canvas(new PreviewImageCanvas(m_image, this)),
+      m_canvas(new PreviewImageCanvas(m_image, [this] { m_open->click(); }, this)),
       m_icon(new QLabel(this)),
       m_name(textLabel(QString(), 14, QFont::DemiBold, this)),
       m_size(textLabel(QString(), 12, QFont::Normal, this, palette::secondaryText())),
